The SysEx checks in the input port tests can pass for the wrong reason. Most of them ask only whether the synth recorded something, not which message the engine understood. The second message repeats the first byte for byte, so stale buffer contents would satisfy it, and events from before the overlong message could satisfy the check after it. An overlong SysEx that arrives in pieces is not tested, and the shutdown test never shows that the requeue hook was set. These checks should fail when SysEx handling breaks. InputPorts itself should stay as it is.

The SysEx tests lean on one question, whether synth.TakeEvents() returns something. That proves that some event reached the synth, but not that the engine recognised the message that was sent. The tests therefore pass in situations they are meant to catch, and the fault is in the checks, not in InputPorts.

The clearest case is the second message in the test that collects SysEx across pieces. It is there to show that the buffer is usable again, yet it carries the same six bytes as the first: F0 7E 7F 09 01 F7. Suppose the port hands the buffer over a second time without copying the new bytes in. The block still holds a valid GM system on, the engine resets the channels again, events appear and the check passes. If the second message is a GS reset, F0 41 10 42 12 40 00 7F 00 41 F7, the same fault leaves the engine in GM mode, and a check for GS mode fails.

To tell the messages apart I read engine.ChannelMode[0]. The engine keeps there the mode that the stream last put the channel's port in, with kModeGm for a GM system on and kModeGs for a GS reset. The alternative is to compare the exact event list that each reset sends. That would tie these tests to the details of the channel reset, which is the engine's business and probably has its own tests. The mode is one value and answers precisely which message arrived. I keep the existing checks on events next to it, so nothing is loosened.

The GS message has to be valid, or the check fails for a reason of its own. Its Roland checksum covers 40, 00, 7F and 00 plus the checksum byte 41. In hexadecimal these add up to 100, which is 256 in decimal and 0 modulo 128. GSResetEnabled is true by default in the engine, so the reset should be acted on.

The split message has a second gap. After the first piece, F0 7E 7F, the present test sends the rest straight away, so a port that acts on an unfinished message goes unnoticed. Checking that the synth has recorded nothing at that point pins down that the engine waits for F7. The synth is cleared just before the first piece, so that check starts from an empty log.

In the overlong test the synth is not cleared right before the 5000 bytes go out, and its events are not looked at right afterwards. Anything recorded earlier would satisfy the last check even if the port were stuck after the overflow. I clear the log before sending and expect it to be empty afterwards, because a message that starts with F0 11 and is cut to 2048 bytes is none of those the engine knows. The GM system on that follows must then produce events and leave kModeGm.

That test also sends its message in a single call, whereas a long message may equally arrive in pieces. Then the port has to remember between calls that the buffer has overflowed and discard what follows up to F7. I cover this with 3000 bytes followed by 1000 that end in F7. Afterwards bytesRecorded must be 0, the byte at kSysExBufferLength must still be 0, the synth must have recorded nothing, and a GS reset must be understood. This rests on InputPorts tracking the overflow per port, which its declaration says it does.

The shutdown test compares engine.RequeueSysEx with nullptr after the ports are gone. The hook starts out null, so this passes even if InputPorts never installs it. Checking inside the scope, once the ports are open, that the hook is not null makes the later comparison mean that the destructor cleared it. I read it with load() because it is an atomic function pointer.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::FakeMidiSystem;
+
+// Two messages the engine acts on. Each puts the port's channels in a mode of its own
+// (ChannelMode), which tells the tests which of the two was understood.
+const std::vector<std::uint8_t> kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+const std::vector<std::uint8_t> kGsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                            0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 class InputPortsTest : public ::testing::Test {
  protected:
@@ -129,12 +135,16 @@
   synth.Clear();
   // GM system on, split into two pieces as the ALSA sequencer may deliver it.
   sys.Send(0, {0xF0, 0x7E, 0x7F});
+  EXPECT_TRUE(synth.TakeEvents().empty());  // not complete yet
   sys.Send(0, {0x09, 0x01, 0xF7});
   EXPECT_FALSE(synth.TakeEvents().empty());
+  EXPECT_EQ(engine.ChannelMode[0], kModeGm);
   EXPECT_EQ(ports.Buffer(0).bytesRecorded, 0u);  // given back to the port
   // A second message, sent whole this time, shows that the buffer is usable again after the first.
-  sys.Send(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  EXPECT_FALSE(synth.TakeEvents().empty());
+  // It is a different one, so the first message's bytes left in the buffer cannot pass for it.
+  sys.Send(0, kGsReset);
+  EXPECT_FALSE(synth.TakeEvents().empty());
+  EXPECT_EQ(engine.ChannelMode[0], kModeGs);
 }
 
 TEST_F(InputPortsTest, OverlongSysExIsCutToTheBuffer) {
@@ -146,13 +156,37 @@
   std::vector<std::uint8_t> big(5000, 0x11);
   big.front() = 0xF0;
   big.back() = 0xF7;
+  synth.Clear();
   sys.Send(0, big);
   // Delivered cut to 2048 bytes, then requeued; the block past 2048 bytes is untouched.
   EXPECT_EQ(ports.Buffer(0).bytesRecorded, 0u);
   EXPECT_EQ(ports.Buffer(0).data[kSysExBufferLength], 0);
+  EXPECT_TRUE(synth.TakeEvents().empty());  // no message the engine knows
   // Still works afterwards.
-  sys.Send(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  EXPECT_FALSE(synth.TakeEvents().empty());
+  sys.Send(0, kGmSystemOn);
+  EXPECT_FALSE(synth.TakeEvents().empty());
+  EXPECT_EQ(engine.ChannelMode[0], kModeGm);
+}
+
+TEST_F(InputPortsTest, OverlongSysExInPiecesIsDroppedUpToItsEnd) {
+  InputPorts ports(engine, sys);
+  ports.EnumerateInputDevices();
+  ports.OpenInputPorts(-1, -1);
+  synth.Clear();
+  // The first piece alone overflows the buffer; the second still belongs to the same message.
+  std::vector<std::uint8_t> first(3000, 0x11);
+  first.front() = 0xF0;
+  std::vector<std::uint8_t> rest(1000, 0x11);
+  rest.back() = 0xF7;
+  sys.Send(0, first);
+  sys.Send(0, rest);
+  EXPECT_EQ(ports.Buffer(0).bytesRecorded, 0u);
+  EXPECT_EQ(ports.Buffer(0).data[kSysExBufferLength], 0);
+  EXPECT_TRUE(synth.TakeEvents().empty());
+  // The next message starts afresh.
+  sys.Send(0, kGsReset);
+  EXPECT_FALSE(synth.TakeEvents().empty());
+  EXPECT_EQ(engine.ChannelMode[0], kModeGs);
 }
 
 // The system's senders reach the engine with their tags, and a sender's departure with the port.
@@ -181,6 +215,8 @@
     InputPorts ports(engine, sys);
     ports.EnumerateInputDevices();
     ports.OpenInputPorts(0, -1);
+    // Set while the ports live, so the null below is the destructor's work.
+    EXPECT_NE(engine.RequeueSysEx.load(), nullptr);
   }
   EXPECT_EQ(sys.log.back(), "close");
   EXPECT_EQ(engine.RequeueSysEx, nullptr);
